The tests never run a split that keeps only the first piece of a file. The one that keeps only the last piece is checked for a single EMH source. The empty-file case claims to cover every split mode but skips the first-piece and custom-size modes. A mistake in which end is kept would go unnoticed and give users the wrong part of their file. We want both single-piece modes covered for plain and EMH pieces, several entries, replacing a longer old piece, cancelling midway and rejoining by script with checksums on. The empty-file case should cover the missing modes too.

SplitKind has six values, and two of them, FirstPiece and LastPiece, write one piece that holds only one end of the source. The slot emhLastPiece runs LastPiece once, with an EMH source of 30,000 bytes and a custom size of 10, which is 10,240 bytes. It says nothing about FirstPiece, and it says nothing about a RAW split in either mode.

The list in emptyEntryRefusesEveryMode_data has a similar hole. It names Preset, Pieces, Percentage and LastPiece, so CustomSize and FirstPiece are missing although the slot's name promises every mode. If the check for an empty entry skipped one of those two, the present rows would still pass.

The two single-piece modes deserve checks of their own because their main risk is an offset, not a size. A piece cut from the wrong end has the right name and the right length, and the job still reports success. Only a comparison of the bytes shows the mistake, so each new slot that reads a piece compares it with the expected end of its source.

I could write separate slots for each mode, but then each scenario would appear twice with one enum value changed. Two small helpers in the anonymous namespace avoid that. addSinglePieceRows gives a slot its two rows, and keptEnd returns either the left or the right bytes of a source. Both work with the kind as an int, because the columns here already hold enums that way.

The simplest RAW case splits two entries in one job. The first has 30,000 bytes, so its first piece covers offsets 0 to 10,239 and its last piece starts at offset 19,760. The second has 10,241 bytes, one more than the piece size, so its last piece starts at offset 1. If the start were worked out once and reused for the second entry, the comparison would fail.

That one-byte margin also matters for the first piece. After 10,240 bytes a single byte of the second entry is left over, and an ordinary split would put it into a .002 file. The exact folder listing, with only a .001 beside each source, pins down that the remainder is not written.

For EMH I turn emhLastPiece into a slot with a row for each mode instead of adding a near copy. The last-piece row keeps the present expectation: the header copy of 5,600 bytes followed by the last 10,240 bytes, 15,840 in all. The first-piece row expects just the first 10,240 bytes, because that piece already begins with the header. The comment on plannedSpans says the same: every piece after the first carries the header, and so does every piece of a last-piece split.

The folder listing of that slot stays as it is and now applies to both rows. A single piece is numbered 001 whichever end it holds, so the file is clip.mpg.001.mpg in either mode.

Joining needs its own check. The script of a single-piece split can rebuild only the end that was kept, not the whole source. With checksums on, the script also verifies its input and its result, and JoinBatchBuilder documents that the source digest is empty when the pieces hold only part of the source. If the whole source's digest were passed anyway, the script would probably refuse a correct result, so the new slot turns checksums on and requires the script to exit with success.

The join slot runs RAW and EMH one after the other and expects the same 10,240 bytes from both. For an EMH last piece, this means the script has to drop the header copy even though it sits on piece 1. I do not compare the list of files there, because the exact name of the checksum file is something I would still have to check, and the slot does not depend on it.

Cancelling is worth pinning down because the partial file stays on disk. At the slow rate a progress step is 10,000 bytes, so a cancel at the third step of a 102,400-byte piece leaves 30,000 bytes. For a source of 1,000,000 bytes the last piece starts at offset 897,600, and the kept bytes must be the 30,000 from there on, not the final 30,000 of the file. Taking keptEnd for the full piece and then its first 30,000 bytes states exactly that.

An old .001 that is longer than the new piece is the remaining case. The slot writes 20,000 filler bytes under the piece's name and then runs a split that needs 10,240. If the old content were only overwritten from the start, 9,760 filler bytes would remain at the end, and the comparison would catch them. I leave the wording of the final message out, since the case is about the content of the piece.

For the empty entry, the change is only to list all six modes. With CustomSize or FirstPiece the rule keeps its preset size, and the valid entry listed first plays the same role as in the other rows. Rows are named by the enum's int value, so the two additional ones get their names without further work.

I leave out two questions: what these modes answer for a source smaller than the piece, and how the piece limit counts a single piece. Their exact answers would have to be checked in the command first, and a guess has no place in an expectation. None of the slots needs root or an external encoder; the join slot needs a shell and probably a checksum tool.

@@ -55,6 +55,19 @@
 // list comparisons stable.
 QStringList filesIn(const QString& folder) {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// FirstPiece and LastPiece write one piece that holds only that end of the source; the slots that
+// check both modes take their rows from here.
+void addSinglePieceRows() {
+    QTest::addColumn<int>("kind");
+    QTest::newRow("first piece") << int(SplitKind::FirstPiece);
+    QTest::newRow("last piece") << int(SplitKind::LastPiece);
+}
+
+// The `size` bytes of `source` that the single piece of mode `kind` holds.
+QByteArray keptEnd(const QByteArray& source, int kind, qsizetype size) {
+    return kind == int(SplitKind::FirstPiece) ? source.left(size) : source.right(size);
 }
 
 }  // namespace
@@ -111,6 +124,29 @@
         // Running the shell script must rebuild the source under the -JOIN name.
         QVERIFY(runShell(QStringLiteral("cd '%1' && ./movie.mpg-JOIN.sh >/dev/null").arg(folder)));
         QCOMPARE(readFile(folder + QStringLiteral("/movie.mpg-JOIN.mpg")), readFile(source));
+    }
+
+    // The script of a single piece gives back the end that was kept, not the whole source.
+    void joinScriptOfASinglePiece_data() { addSinglePieceRows(); }
+    void joinScriptOfASinglePiece() {
+        QFETCH(int, kind);
+        const QByteArray bytes = mpegBytes(30000, 0, k352x240at25);
+        for (const UnpackType type : {UnpackType::RAW, UnpackType::EMH}) {
+            const QString folder = freshFolder(path(QStringLiteral("one")));
+            const QString source = writeFile(folder + QStringLiteral("/clip.mpg"), bytes);
+            Unpack unpack;
+            unpack.options.type = type;
+            unpack.options.batch = JoinBatchMode::Names;
+            // With checksums the script verifies what it joins; it must not hold this partial
+            // result against the digest of the whole source.
+            unpack.options.checksum = true;
+            applyCustomSize(unpack.rule, static_cast<SplitKind>(kind), QStringLiteral("10"), false);
+            QCOMPARE(unpack.run({source}), JobOutcome::Success);
+            QVERIFY(
+                runShell(QStringLiteral("cd '%1' && ./clip.mpg-JOIN.sh >/dev/null").arg(folder)));
+            QCOMPARE(readFile(folder + QStringLiteral("/clip.mpg-JOIN.mpg")),
+                     keptEnd(bytes, kind, 10240));
+        }
     }
 
     void destinationQuestion_data() {
@@ -179,6 +215,25 @@
         QCOMPARE(QFileInfo(folder + QStringLiteral("/named.mpg.002")).size(), 60000);
     }
 
+    void singlePieceOfEachEntry_data() { addSinglePieceRows(); }
+    void singlePieceOfEachEntry() {
+        QFETCH(int, kind);
+        const QString folder = freshFolder(path(QStringLiteral("end")));
+        const QString a = writePatternFile(folder + QStringLiteral("/a"), 30000, 22);
+        // One byte more than the piece: the last piece starts at 1, the first leaves a byte over.
+        const QString b = writePatternFile(folder + QStringLiteral("/b"), 10241, 23);
+        Unpack unpack;
+        applyCustomSize(unpack.rule, static_cast<SplitKind>(kind), QStringLiteral("10"), false);
+        QCOMPARE(unpack.run({a, b}), JobOutcome::Success);
+        QCOMPARE(unpack.host.texts(),
+                 QStringList{QStringLiteral("2 files successfully unpacked!")});
+        // The rest of each source is not written anywhere.
+        QCOMPARE(filesIn(folder), (QStringList{QStringLiteral("a"), QStringLiteral("a.001"),
+                                               QStringLiteral("b"), QStringLiteral("b.001")}));
+        QCOMPARE(readFile(a + QStringLiteral(".001")), keptEnd(readFile(a), kind, 10240));
+        QCOMPARE(readFile(b + QStringLiteral(".001")), keptEnd(readFile(b), kind, 10240));
+    }
+
     void sizeChecksComeFirst_data() {
         QTest::addColumn<int>("kind");
         QTest::addColumn<bool>("accepted");
@@ -216,7 +271,8 @@
     void emptyEntryRefusesEveryMode_data() {
         QTest::addColumn<int>("kind");
         for (const SplitKind kind :
-             {SplitKind::Preset, SplitKind::Pieces, SplitKind::Percentage, SplitKind::LastPiece}) {
+             {SplitKind::Preset, SplitKind::CustomSize, SplitKind::FirstPiece, SplitKind::LastPiece,
+              SplitKind::Pieces, SplitKind::Percentage}) {
             // Rows are named by the enum's int value.
             QTest::newRow(qPrintable(QString::number(int(kind)))) << int(kind);
         }
@@ -477,6 +533,29 @@
         QCOMPARE(readFile(source + QStringLiteral(".003")), all.mid(204800, 30000));
     }
 
+    void cancelDuringASinglePiece_data() { addSinglePieceRows(); }
+    void cancelDuringASinglePiece() {
+        QFETCH(int, kind);
+        const QString folder = freshFolder(path(QStringLiteral("c1")));
+        const QString source = writePatternFile(folder + QStringLiteral("/big"), 1000000, 24);
+        Unpack unpack;
+        unpack.options.rate = TransferRate::fromWord(QStringLiteral("slow"));
+        applyCustomSize(unpack.rule, static_cast<SplitKind>(kind), QStringLiteral("100"), false);
+        // Three chunks of 10,000 bytes are written when cancel runs.
+        bool acted = false;
+        unpack.host.onProgress(3, [&] { acted = unpack.command.cancel(); });
+        QCOMPARE(unpack.run({source}), JobOutcome::Cancelled);
+        QVERIFY(acted);
+        QCOMPARE(unpack.host.texts(),
+                 QStringList{withLine(kUnpackingAbortedByUser,
+                                      keptFileLine(folder + QStringLiteral("/big.001"), 30000))});
+        QCOMPARE(filesIn(folder),
+                 (QStringList{QStringLiteral("big"), QStringLiteral("big.001")}));
+        // The partial piece starts where the whole 102,400-byte piece would have started.
+        QCOMPARE(readFile(source + QStringLiteral(".001")),
+                 keptEnd(readFile(source), kind, 102400).left(30000));
+    }
+
     void piecesNeverReplaceSources() {
         const QString folder = freshFolder(path(QStringLiteral("p")));
         const QString movie = writePatternFile(folder + QStringLiteral("/movie.mpg"), 3000000, 14);
@@ -546,6 +625,19 @@
         }
     }
 
+    void singlePieceReplacesALongerOldOne_data() { addSinglePieceRows(); }
+    void singlePieceReplacesALongerOldOne() {
+        QFETCH(int, kind);
+        const QString folder = freshFolder(path(QStringLiteral("x1")));
+        const QString source = writePatternFile(folder + QStringLiteral("/src"), 30000, 25);
+        const QString old = writeFile(source + QStringLiteral(".001"), QByteArray(20000, 'o'));
+        Unpack unpack;
+        applyCustomSize(unpack.rule, static_cast<SplitKind>(kind), QStringLiteral("10"), false);
+        QCOMPARE(unpack.run({source}), JobOutcome::Success);
+        // Nothing of the old 20,000 bytes is left behind the new 10,240.
+        QCOMPARE(readFile(old), keptEnd(readFile(source), kind, 10240));
+    }
+
     void emhPiecesCarryTheHeader() {
         const QString folder = freshFolder(path(QStringLiteral("emh")));
         // With 14 passed here, the header copied into later pieces is the first 14 + 5,600 bytes
@@ -569,20 +661,24 @@
         QCOMPARE(readFile(folder + QStringLiteral("/clip.mpg-JOIN.mpg")), bytes);
     }
 
-    void emhLastPiece() {
-        const QString folder = freshFolder(path(QStringLiteral("last")));
+    void emhSinglePiece_data() { addSinglePieceRows(); }
+    void emhSinglePiece() {
+        QFETCH(int, kind);
+        const QString folder = freshFolder(path(QStringLiteral("single")));
         const QByteArray bytes = mpegBytes(30000, 0, k352x240at25);
         const QString source = writeFile(folder + QStringLiteral("/clip.mpg"), bytes);
         Unpack unpack;
         unpack.options.type = UnpackType::EMH;
-        // LastPiece writes a single piece: the header copy, here the first 5,600 bytes, then the
-        // last 10,240 bytes.
-        applyCustomSize(unpack.rule, SplitKind::LastPiece, QStringLiteral("10"), false);
+        applyCustomSize(unpack.rule, static_cast<SplitKind>(kind), QStringLiteral("10"), false);
         QCOMPARE(unpack.run({source}), JobOutcome::Success);
         QCOMPARE(filesIn(folder),
                  (QStringList{QStringLiteral("clip.mpg"), QStringLiteral("clip.mpg.001.mpg")}));
+        // A last piece starts with the header copy, here the first 5,600 bytes; a first piece
+        // already begins with the header and gets no copy.
+        const QByteArray headerCopy =
+            kind == int(SplitKind::LastPiece) ? bytes.left(5600) : QByteArray();
         QCOMPARE(readFile(source + QStringLiteral(".001.mpg")),
-                 bytes.left(5600) + bytes.right(10240));
+                 headerCopy + keptEnd(bytes, kind, 10240));
     }
 
     void emhWithoutHeaderSplitsAsRaw() {
